The loader tests do not check a request that asks for a connection of its own. If that setting stopped working, a request could silently share a connection again and be sent twice when that connection dies. Please cover `freshConnection` against the local test server: such a request takes no open connection and leaves none behind, while ordinary requests still share one.

The comment at the top of the test file lists what the later tests cover: time-outs on a manual clock, listeners that close, reload or destroy loaders, and delivery through the runtime's frames. Which connection carries a request is not on that list. `UrlRequest` has a `freshConnection` flag that promises a new connection, closed after the request. It matters because libcurl sends a request again when a reused connection dies before any answer. If the flag were ignored, the events and the reply text would be the same as before, so a check on outcomes alone could not notice.

The evidence has to come from the server. `NetTestServer` records on every request the number of the connection that carried it, counted from 1 in the order of acceptance. Its replies normally close the connection, and then each request would get a new one whatever it asked for. So the route has to answer with `keepAlive` set, which makes sharing possible in the first place.

The flag makes two promises, and one pair of requests cannot separate them. I therefore send four requests one after another: fresh, plain, plain, fresh. The expected connection numbers are 1, 2, 2, 3. The second request shows that the first connection was closed, the third shows that ordinary requests do share, and the fourth shows that a fresh request passes over connection 2 although it is idle and open. If the flag had no effect, the numbers would be 1, 1, 1, 1. If a fresh request opened a new connection but left it open, they would be 1, 1, 1, 2. If it closed its connection afterwards but still accepted an idle one, they would be 1, 2, 2, 2. Each of these faults differs from the expected list in at least one place.

I considered letting the server hang up on a reused connection and counting how often the request arrives, since that is the harm the flag prevents. That would depend on when libcurl notices the closed socket, so it would test libcurl's retry rule more than the loader's option. Connection numbers are deterministic as long as each load ends before the next one starts, which the loop ensures by pumping until the recorder has seen an outcome. The plain pair relies on the loaders sharing libcurl's pool of connections even though each request has its own `UrlLoader`. That is probably so, given what the flag is for, and the third request would fail if it were not.

Each round also checks that the events are `httpStatus` and then `complete`, and that the text is `ok`, so a connection number read from a failed load never passes unnoticed. After the loop the server must have counted exactly four requests, which rules out a hidden second send. The comment at the top should mention the new subject, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * of events they send. A load only starts the work: its outcome arrives on a later pass of the
  * pump, so each test calls load(), pumps until a condition holds, and then checks. HTTP loads send
  * their status first and then one outcome, while the file loads recorded here send just the
- * outcome. The later tests cover time-outs on a manual clock, listeners that close, reload or
- * destroy loaders, and delivery through the runtime's own frames.
+ * outcome. The later tests cover which connection carries a request, time-outs on a manual clock,
+ * listeners that close, reload or destroy loaders, and delivery through the runtime's own frames.
  */
 #include "platform/net/UrlLoader.h"
 #include "support/base/TraceLines.h"
@@ -329,6 +329,40 @@
     EXPECT_TRUE(loader.text().empty());
 }
 
+TEST(UrlLoader, AFreshConnectionIsNeitherTakenFromNorLeftForOtherRequests)
+{
+    NetTestServer server;
+    // The server has to keep its connections open: if it closed them after each reply, every
+    // request would get a new one whatever it asked for.
+    server.route("/kept", NetTestServer::Reply{.body = "ok", .keepAlive = true});
+    struct Case {
+        std::string name;
+        bool fresh;
+        int connection;  // counted by the server from 1
+    };
+    // The order matters: each request meets the connections that the ones before it left open.
+    const std::vector<Case> cases = {
+        {"fresh as the first", true, 1},
+        {"plain, as the fresh one was closed", false, 2},
+        {"plain, sharing the open one", false, 2},
+        {"fresh, passing over the open one", true, 3},
+    };
+    for (const auto& c : cases) {
+        UrlRequest request(server.url("/kept"));
+        request.freshConnection = c.fresh;
+        UrlLoader loader;
+        Recorder events(loader);
+        loader.load(request);
+        ASSERT_TRUE(pumpUntil([&] { return events.ended(); })) << c.name;
+        EXPECT_EQ(events.events, (std::vector<std::string>{"httpStatus", "complete"})) << c.name;
+        EXPECT_EQ(loader.text(), "ok") << c.name;
+        const auto seen = server.requests();
+        ASSERT_FALSE(seen.empty()) << c.name;
+        EXPECT_EQ(seen.back().connection, c.connection) << c.name;
+    }
+    EXPECT_EQ(server.requestCount(), cases.size());
+}
+
 TEST(UrlLoader, ARequestThatOutlivesItsTimeOutEndsOnceAsAnIoError)
 {
     // The time-out follows this clock, which moves just when the test advances it, so 30 seconds
